The widget tests check how WhiteLabelButton builds its title but not how it answers the keyboard. Cover Return and Enter each clicking an enabled button once and leaving a disabled one alone, so that a break in keyboard operation of the buttons is noticed.

The WhiteLabelButton checks here end with the title: setTitle("Resume") followed by a comparison with title(). The opening comment describes the class the same way, as something that builds its title text and font. The class also overrides keyPressEvent, and its header promises that Return and Enter press the focused button, as Space does. That promise needs a check of its own, because a button that ignores Return can still have a perfectly correct title.

The button under test should have no parent. A plain QPushButton reacts to Return only when it is a default or auto-default button, and auto-default is normally switched on by a QDialog parent. If the override disappeared, a button inside a dialog could still be clicked through Qt's own handling and hide the loss. With a parentless button, the click count would stay at 0 and the check would fail. I send the QKeyEvent straight to the widget with sendEvent, so no real focus or mapped window is needed. This requires the QKeyEvent include next to the other event headers.

Return and Enter are separate codes in Qt, Key_Return and Key_Enter, so a handler could easily cover one and miss the other. I run both through the same steps and print the key code if the click does not arrive. The override probably clicks immediately, but the header does not say so. I therefore wait for the count with apptest::waitUntil, limited to 1000 ms, which returns at once if the click has already happened.

For Key_Return, the count starts at 0 and reaches 1 after the first key press. The button is then disabled and receives the same key again, and the count must still be 1. That last comparison also catches a handler that clicks twice for one key press. Key_Enter starts again from 0 with the button enabled and must give the same two results. The opening comment should mention the keys too, since it summarises what is tested for each widget.

@@ -2,7 +2,8 @@
  * Tests how the custom buttons look and how the modal coreWindow behaves, using synthetic events
  * sent straight to the widgets. HoverButton maps its integer tag to a normal and a hover image and
  * swaps them on enter and leave. ErrorPageBtn turns blue under the pointer unless it is disabled,
- * and a primary button is always blue. WhiteLabelButton builds its title text and font. coreWindow
+ * and a primary button is always blue. WhiteLabelButton builds its title text and font, and Return
+ * and Enter click it unless it is disabled. coreWindow
  * shows over a parent with an overlay that takes the pointer, ignores close and reject, and
  * removes the overlay only after closeWindow.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -115,6 +117,25 @@
   EXPECT_EQ(button.title(), "Resume");
 }
 
+// The button has no parent, so Qt's own handling of Return in dialogs cannot stand in for the
+// button's.
+TEST(WhiteLabelButtonKeys, ReturnAndEnterClickUnlessDisabled) {
+  WhiteLabelButton button("Repair");
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    clicks = 0;
+    button.setEnabled(true);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    EXPECT_TRUE(apptest::waitUntil([&] { return clicks == 1; }, 1000)) << key;
+    button.setEnabled(false);
+    QKeyEvent ignored(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&button, &ignored);
+    EXPECT_EQ(clicks, 1) << "a disabled button ignores key " << key;
+  }
+}
+
 TEST(CoreWindowBehaviour, CoversItsParentClosesOnlyOnPurpose) {
   QWidget parent;
   parent.resize(500, 400);
